A file exception raised without an operating system error reads "file: error", even when its cause is known, so a bad path and a full disk look the same to the user. Without an errno, the message should name the specific cause. Exceptions with no specific cause keep today's wording, and so do those with an errno.

Some errno values also lose their meaning when turned into a cause. A busy file or running program should count as a sharing violation, a failed lock (EAGAIN, EDEADLK, ENOLCK) as a lock violation, and a stale handle as an invalid file, instead of generic errors.

A CFileException carries two pieces of information about a failure: m_cause, which is one of the class's own enumerators, and m_lOsError, which is an errno value when there is one. The constructor builds the message from the second piece alone. If lOsError is positive, the text comes from std::strerror; otherwise the message gets the fixed word "error". The cause is stored in the object but has no influence on the text.

That matters because -1 is the default for lOsError, so leaving it out is a normal way to use the class. The wave dialog code does this on purpose: it throws CFileException::badPath with -1 and the path, and it also fills a text buffer through GetErrorMessage. The thrower has stated exactly what is wrong, and the message drops it.

With concrete values, CFileException(CFileException::badPath, -1, "a.wav") produces "file: error (a.wav)" today. The same call with diskFull produces the identical string. After the change the first reads "file: bad path (a.wav)" and the second reads "file: disk full (a.wav)". The prefix and the file name in parentheses are built as before; the wording between them is what differs.

The wording belongs in a small function that maps a cause to text, called from the constructor where the literal "error" stands now. I prefer a switch over the enumerators to an array indexed by the cause. An array would tie the texts to the numeric order of the enumeration, and a cause inserted in the middle would silently shift every text after it. With a switch each text sits next to the name it describes, and an out-of-range value needs no separate bounds test because it falls to the default branch.

The default branch returns "error", and that is deliberate. The causes none and genericException have nothing more specific to say, and a number outside the enumeration has no meaning to report. So CFileException() still gives "file: error". This also limits the change in visible text to the cases where there is something better to print.

I keep strerror in first place when an errno is present. One could print the cause in every case, or print both, but the errno text is usually the more exact of the two, since several errno values share a cause. It is also what users and tests see now. For example, AfxThrowFileException(CFileException::hardIO, 5) must keep its strerror text, and it does because 5 is positive. The test on lOsError stays a strict greater-than, so zero counts as no errno and now gives the cause's wording, just as -1 does.

The second half of the problem is in OsErrorToException, which sends anything it does not list to genericException. The enumeration has sharingViolation and lockViolation, yet the mapping has no errno that leads to either. A handler that examines m_cause therefore cannot tell a file that is in use from an unexplained failure, although errno makes the distinction.

EBUSY and ETXTBSY are the natural matches for sharingViolation: the first means that the object is in use, the second that an executable is running or is open for writing. For lockViolation I take EAGAIN, which a non-blocking lock request returns when another holder has the region, EDEADLK for a request that would deadlock, and ENOLCK when no lock is available. ESTALE joins EBADF under invalidFile, because a stale network handle no longer refers to a usable file.

EAGAIN deserves some care. A non-blocking read can also return it, and there lockViolation would be a loose description. This mapping serves file operations, where a descriptor set to non-blocking mode is improbable, so I accept the lock reading. EWOULDBLOCK must not be listed beside it: on common platforms it has the same value, and a duplicate case label does not compile.

Callers will notice the new causes. The file code passes errno through OsErrorToException and then throws with that same errno, so an open that fails with ETXTBSY carries genericException today and will carry sharingViolation. Its message still comes from strerror, so the text does not move. A handler that compares m_cause with genericException specifically would behave differently for these six values; I consider that unlikely, but it is worth a search through the handlers before this goes in. The constructor takes whatever cause it is given and does not derive one from the errno, so explicit causes remain the caller's choice.

GetErrorMessage needs no adjustment, because it copies m_strWhat whatever its length and cuts it to the buffer. The new texts are short plain phrases, so a dialog buffer that copes with strerror output should cope with them too. They are string literals, so the function returns pointers that remain valid and the constructor copies them into its own string. The comments do need attention: the one in the constructor promises the plain word "error", which will no longer hold, and the one above the mapping should explain the sharing and lock causes.

Tests should pin down the message for a specific cause with -1 and again with 0, with and without a file name. They should also check that CFileException() and an out-of-range cause still give "file: error", and that a positive errno still wins over the cause. For the mapping, one check per new errno is enough, together with a neighbour such as EIO still giving hardIO and an unlisted value still giving genericException. The strerror text itself varies between platforms, so a test should compare it with a fresh std::strerror call instead of a fixed string.

@@ -2,7 +2,8 @@
  * Gives each exception class its message text and turns errno values into file causes. The
  * constructors build the whole message at once, and the getters only hand it out or copy it. The
  * AfxThrow functions throw objects by value, so a handler catches them by reference and has
- * nothing to delete.
+ * nothing to delete. A file exception words its message from the errno when it has one, and from
+ * its cause otherwise.
  */
 #include "plat/exceptions.h"
 
@@ -16,6 +17,47 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The wording of a file cause, for exceptions that carry no errno. Each text stands beside its
+// enumerator, so the order of the enumeration does not matter. The causes none and
+// genericException say nothing specific and share the plain word "error" with unknown values.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "bad path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file";
+    case CFileException::removeCurrentDir:
+        return "current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::badSeek:
+        return "bad seek";
+    case CFileException::hardIO:
+        return "hardware I/O error";
+    case CFileException::sharingViolation:
+        return "sharing violation";
+    case CFileException::lockViolation:
+        return "lock violation";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::endOfFile:
+        return "end of file";
+    default:
+        return "error";
+    }
+}
+
+} // namespace
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
@@ -58,16 +100,18 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : "")
 {
     m_strWhat = "file: ";
-    // Only a positive value is looked up as an errno; zero or a negative one gives the plain word
-    // "error".
-    m_strWhat += lOsError > 0 ? std::strerror(int(lOsError)) : "error";
+    // Only a positive value is looked up as an errno. Zero or a negative one says nothing about
+    // the failure, so the wording comes from the cause instead.
+    m_strWhat += lOsError > 0 ? std::strerror(int(lOsError)) : FileCauseText(cause);
     if (!m_strFileName.empty())
         m_strWhat += " (" + m_strFileName + ")";
 }
 
 // Several errno values share a cause, so the exact reason survives only in m_lOsError. ENOENT and
 // ENOTDIR differ here: a missing file is fileNotFound, a path that runs through a non-directory is
-// badPath. Values not listed become genericException.
+// badPath. A file or program that is in use is sharingViolation. A lock that is already held, would
+// deadlock or is not available is lockViolation; EWOULDBLOCK is not listed beside EAGAIN because
+// the two usually have the same value. Values not listed become genericException.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -88,12 +132,20 @@
     case EISDIR:
         return accessDenied;
     case EBADF:
+    case ESTALE:
         return invalidFile;
     case ESPIPE:
     case EINVAL:
         return badSeek;
     case EIO:
         return hardIO;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     case ENOSPC:
     case EDQUOT:
         return diskFull;
